A failed index operation can leave a dataset's view of its indexes out of step with the engine. A failing SetIndexName loses the previous IndexFieldNames, a failed reread truncates the index definitions, and IndexFiles can keep names whose files never opened or are already closed. After such failures the previous choice, the old definitions and the names of files still open should stand. CloseIndexFile, and an index creation whose final cursor close fails, should also mark the definitions stale. A record that cannot be posted should stop CloseIndexFile before it closes the current order's file.

The choice of order lives in three members: mstrIndexName, mstrIndexFieldNames and meActiveIndexType. They only make sense together. SetIndexName saves the name and the type, then assigns the new name and clears mstrIndexFieldNames. Its catch block writes back the name and the type but not the field list. SetIndexFieldNames does the same job and restores all three, and its comment says that the whole previous choice comes back. So the two setters disagree about what a rollback is.

A concrete case shows the damage. Take an open dataset ordered by IndexFieldNames "Name", so the name is empty and the type is ndxIndexField. SetIndexName("NOSUCH") makes ActivateIndex raise, because the engine has no such index. Under the present lines the name goes back to "" and the type back to ndxIndexField, but the field list stays "". The dataset now claims to be ordered by fields and has none. The next activation probably fails on the empty list, and key searches that ask for the current field list get nothing. The field list should be "Name" again, as it was before the call.

I could add one saved string and one assignment to the catch block. That mends the case, but it keeps two hand-written copies of the same rollback, and those copies have already drifted apart once. I prefer a small guard, TOrderChoiceGuard, which takes references to the three members, copies them on construction and writes them back in its destructor unless Keep was called. The file already handles a temporary cursor with TWorkCursor in the same manner, so the idiom is familiar here. The guard takes references because the members belong to the dataset, just as TWorkCursor receives musAceTableType.

The place of Keep matters. In both setters it comes after ActivateIndex and before MasterChanged or Resync. If Resync raises, the engine already follows the new order, and writing the old choice back would create the very mismatch I want to remove. The present code has the same boundary, since Resync stands outside the try block. When mlHandle is -1 no engine call happens, and Keep simply confirms the assignment. The destructor only swaps strings and assigns an enum, so it cannot throw during unwinding.

SetIndexFieldNames keeps its results. Scoping is still switched off before the old values are saved, so a failure does not bring it back. Resync still runs only when there is an engine handle and the dataset is Active, although the two conditions now stand in one test.

UpdateIndexDefs has a similar weakness. It clears mpoIndexDefs first and then adds one definition per index while it goes on asking the engine. If the third index of four raises, the list holds two definitions. The comment accepts this because the list is not marked updated and will be read again. However, code that looks a name up without refreshing finds only those two entries, and if the list was already marked updated before the call, nothing in these lines withdraws that mark.

I would read everything into a local vector, close the cursor, and only then clear and refill the list. With four indexes and a failure at the third, the list still holds whatever it held before, complete, and its mark is unchanged: a stale list stays stale. The alternative is to call SetUpdated(false) next to Clear, which makes the mark honest but still throws away a usable list. The vector costs little, since it holds a handful of short strings. The names, the upper-cased field lists, the options and their order are the same as today.

CloseIndexFile has two gaps. First, it does not mark the definitions stale after AdsCloseIndex, so a direct caller keeps definitions for indexes that are no longer open. A later choice by fields can then match a definition whose index the engine no longer knows. Setting the mark right after the successful close settles that, and a file name that matches no open index still changes nothing.

Second, when the current order comes from the file, SetIndexName("") runs only after the close, and its first step is CheckBrowseMode. If the dataset is being edited and the record cannot be posted, that step raises when the index is already closed. The choice then still names an index that is gone. Calling CheckBrowseMode before the close moves this failure to a point where nothing has happened yet. It also means that the pending record is posted while its index can still take the new key.

I considered calling SetIndexName("") before the close instead. That would give up the order even when AdsCloseIndex itself fails, whereas today a failed close leaves the order alone. Posting first and changing the order afterwards keeps that property. I limit the early CheckBrowseMode to currentInFile, so closing some other file still does not post a record that is being edited.

In TAdsIndexFiles, Insert puts the name into the list first, because a sorted list must be able to refuse before a file is opened. If OpenIndexFile then raises, the name stays. Inserting "missing.ntx" at 0 into a list with "a.ntx" gives a list of two names today, although only one file is open. I keep the sequence and remove the entry again before the exception goes on, so the list is back to "a.ntx". The removal uses TStringList::Delete, because the class's own Delete would try to close a file that never opened.

Clear closes each file and removes the names only at the end. With "a.ntx", "b.ntx" and "c.ntx", a failure on "b.ntx" leaves three names although "a.ntx" is already closed. With a counter of files handled, the catch block can drop that many names from the front, so "b.ntx" and "c.ntx" remain. Removing each name as its file closes would also work, but it would turn one change of the list into several on the successful path, and anything that watches the list might notice.

The last spot is the end of index creation. AdsCreateIndex90 has succeeded by then, but cursor.Close() runs before SetUpdated(false). On a closed dataset the cursor is temporary, so its close is a real engine call that can raise, and the definitions would then stay marked as current without the new index. Swapping the two statements is enough. The close failure is still reported to the caller as before.

Tests should pin the rollback of all three parts of the choice, starting from a dataset ordered by field names and choosing an unknown index name. They should also check that IndexFiles has its old content after an insert of a missing file on an open table, and that the definitions are marked stale after a direct CloseIndexFile. A test for the early CheckBrowseMode needs a record whose posting is refused, and should then find the order and the index name unchanged. The failures in the middle of UpdateIndexDefs and Clear need an engine call that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -140,14 +140,53 @@
 
 }  // namespace
 
+// ---- The choice of order across a failure ---------------------------------------------------
+
+namespace {
+
+// The choice of order (index name, field list and kind) as it was at construction. Unless Keep
+// was called, the destructor writes all three back, so an exception on the way to a new order
+// leaves the whole previous choice in place: the next open must find it again.
+class TOrderChoiceGuard {
+ public:
+  TOrderChoiceGuard(std::string& strName, std::string& strFields, TAdsIndexTypes& eType)
+      : mstrName(strName),
+        mstrFields(strFields),
+        meType(eType),
+        mstrOldName(strName),
+        mstrOldFields(strFields),
+        meOldType(eType) {}
+  ~TOrderChoiceGuard() {
+    if (mbKeep) return;
+    // Swapping cannot throw, which matters while an exception is on its way.
+    mstrName.swap(mstrOldName);
+    mstrFields.swap(mstrOldFields);
+    meType = meOldType;
+  }
+  TOrderChoiceGuard(const TOrderChoiceGuard&) = delete;
+  TOrderChoiceGuard& operator=(const TOrderChoiceGuard&) = delete;
+  // The new choice is in force; the previous one is forgotten.
+  void Keep() { mbKeep = true; }
+
+ private:
+  std::string& mstrName;
+  std::string& mstrFields;
+  TAdsIndexTypes& meType;
+  std::string mstrOldName;
+  std::string mstrOldFields;
+  TAdsIndexTypes meOldType;
+  bool mbKeep = false;
+};
+
+}  // namespace
+
 // ---- Choosing the order ---------------------------------------------------------------------
 
 void TAdsDataSet::SetIndexName(const std::string& Value) {
   if (Active()) CheckBrowseMode();
-  // The previous name and type are kept so that a failing ActivateIndex can restore them before
-  // the exception goes on.
-  const std::string oldName = mstrIndexName;
-  const TAdsIndexTypes oldType = meActiveIndexType;
+  // A failure up to and including ActivateIndex brings the whole previous choice back, the field
+  // list included.
+  TOrderChoiceGuard previous(mstrIndexName, mstrIndexFieldNames, meActiveIndexType);
   mstrIndexName = Value;
   mstrIndexFieldNames.clear();
   // Examples: "" gives ndxNone, "ads_default" gives ndxDefault through the upper-case comparison,
@@ -155,21 +194,17 @@
   meActiveIndexType = Value.empty() ? ndxNone : ndxIndexName;
   if (UpperCase(Value) == kDefaultIndexName) meActiveIndexType = ndxDefault;
   if (mlHandle != -1) {
-    try {
-      // Before the order changes, a scoped dataset leaves scope through SetScoped(false);
-      // otherwise the engine range is cleared.
-      if (mbScoped) {
-        SetScoped(false);
-      } else {
-        ClearEngineRange();
-      }
-      ActivateIndex();
-    } catch (...) {
-      mstrIndexName = oldName;
-      meActiveIndexType = oldType;
-      throw;
-    }
-  }
+    // Before the order changes, a scoped dataset leaves scope through SetScoped(false);
+    // otherwise the engine range is cleared.
+    if (mbScoped) {
+      SetScoped(false);
+    } else {
+      ClearEngineRange();
+    }
+    ActivateIndex();
+  }
+  // A later failure (MasterChanged, Resync) keeps the new choice: the engine follows it already.
+  previous.Keep();
   if (Active()) {
     // With an active master link that has fields, MasterChanged runs before the Resync.
     if (mpoMasterLink->Active() && !mpoMasterLink->Fields().empty()) MasterChanged();
@@ -182,28 +217,17 @@
   // Runs before the old values are saved, so a failed index change does not turn scoping back on.
   if (mbScoped) SetScoped(false);
   const std::string trimmed = Trim(Value);
-  const std::string oldFields = mstrIndexFieldNames;
-  const std::string oldName = mstrIndexName;
-  const TAdsIndexTypes oldType = meActiveIndexType;
+  // As in SetIndexName, a failing ActivateIndex brings the whole previous choice back.
+  TOrderChoiceGuard previous(mstrIndexName, mstrIndexFieldNames, meActiveIndexType);
   mstrIndexFieldNames = trimmed;
   mstrIndexName.clear();
   // The value is trimmed first: "  " becomes "" and selects ndxNone.
   meActiveIndexType = trimmed.empty() ? ndxNone : ndxIndexField;
-  if (mlHandle != -1) {
-    try {
-      ActivateIndex();
-    } catch (...) {
-      // The whole previous choice comes back, the index name included: the order on the
-      // engine is still that one, and the next open must find it again.
-      mstrIndexFieldNames = oldFields;
-      mstrIndexName = oldName;
-      meActiveIndexType = oldType;
-      throw;
-    }
-    // Resync runs only when an engine handle exists, whereas SetIndexName resyncs whenever the
-    // dataset is Active.
-    if (Active()) Resync({});
-  }
+  if (mlHandle != -1) ActivateIndex();
+  previous.Keep();
+  // Resync runs only when an engine handle exists, whereas SetIndexName resyncs whenever the
+  // dataset is Active.
+  if (mlHandle != -1 && Active()) Resync({});
 }
 
 // Sets mlActiveHandle, the handle used to move through records. For ndxNone it is the table handle
@@ -290,10 +314,17 @@
 // ---- Index definitions ----------------------------------------------------------------------
 
 void TAdsDataSet::UpdateIndexDefs() {
+  // One index as the engine describes it.
+  struct TReadIndex {
+    std::string Name;
+    std::string Fields;
+    TIndexOptions Options;
+  };
+  // Every index is read before the list of definitions is touched. If an engine call throws, the
+  // list keeps its old content and its old mark, so a stale list is read again by the next
+  // IndexForFields.
+  std::vector<TReadIndex> found;
   TWorkCursor cursor(this, mlHandle, musAceTableType);
-  // The list is cleared before reading. If an engine call throws, the list stays partial and is
-  // not marked updated, so the next IndexForFields reads it again.
-  mpoIndexDefs->Clear();
   for (ADSHANDLE index : AllIndexes(this, cursor.Handle())) {
     const std::string name = IndexNameOf(this, index);
     UNSIGNED16 segments = 0;
@@ -316,11 +347,14 @@
     if (meTableType == ttAdsVFP && EngineFlag(this, Ace.AdsIsIndexCandidate, index))
       options.Include(ixUnique);
     if (EngineFlag(this, Ace.AdsIsIndexPrimaryKey, index)) options.Include(ixPrimary);
-    mpoIndexDefs->Add(name, UpperCase(fields), options);
-  }
-  // The close comes before SetUpdated(true), so a close failure leaves the definitions marked
-  // stale.
+    found.push_back({name, UpperCase(fields), options});
+  }
+  // The close comes before the list changes, so a close failure leaves the definitions as they
+  // were, too.
   cursor.Close();
+  mpoIndexDefs->Clear();
+  for (const TReadIndex& entry : found)
+    mpoIndexDefs->Add(entry.Name, entry.Fields, entry.Options);
   mpoIndexDefs->SetUpdated(true);
 }
 
@@ -357,7 +391,12 @@
   // No match does nothing.
   for (ADSHANDLE index : AllIndexes(this, static_cast<ADSHANDLE>(mlHandle))) {
     if (UpperCase(IndexFileNameOf(this, index)) != wanted) continue;
+    // SetIndexName below needs browse mode. A pending record is posted here, while its index is
+    // still open; one that cannot be posted raises before anything is closed.
+    if (currentInFile) CheckBrowseMode();
     AceCheck(this, Ace.AdsCloseIndex(index));
+    // The definitions still list what was closed, so they are marked for rereading.
+    mpoIndexDefs->SetUpdated(false);
     // If the current order came from that file, the dataset falls back to natural order.
     if (currentInFile) SetIndexName("");
     return;
@@ -374,7 +413,16 @@
 
 void TAdsIndexFiles::Insert(int Index, const std::string& S) {
   TStringList::Insert(Index, S);  // a sorted list refuses this
-  if (mpoOwner->Active()) mpoOwner->OpenIndexFile(S);
+  if (mpoOwner->Active()) {
+    try {
+      mpoOwner->OpenIndexFile(S);
+    } catch (...) {
+      // As with Add, a file that does not open leaves no name in the list. The base class's
+      // Delete is used because there is no file to close.
+      TStringList::Delete(Index);
+      throw;
+    }
+  }
   mpoOwner->IndexDefs()->SetUpdated(false);
 }
 
@@ -389,7 +437,14 @@
 void TAdsIndexFiles::Clear() {
   // No file is closed while the owner is closed or missing; the names are only removed.
   if (mpoOwner != nullptr && mpoOwner->Active()) {
-    for (int i = 0; i < Count(); ++i) mpoOwner->CloseIndexFile(Strings(i));
+    int closed = 0;
+    try {
+      for (; closed < Count(); ++closed) mpoOwner->CloseIndexFile(Strings(closed));
+    } catch (...) {
+      // The names of the files closed so far go; the one that failed and those after it stay.
+      for (; closed > 0; --closed) TStringList::Delete(0);
+      throw;
+    }
   }
   TStringList::Clear();
 }
@@ -488,8 +543,10 @@
                                       compound ? Bytes(tag) : nullptr, Bytes(expr), nullptr,
                                       nullptr, bits, mpoAdsTableOptions->AdsIndexPageSize(),
                                       Bytes(collation), &index));
+  // The index exists from here on, so the definitions are marked stale before the close, which
+  // can still fail for a temporary cursor.
+  mpoIndexDefs->SetUpdated(false);
   cursor.Close();
-  mpoIndexDefs->SetUpdated(false);
 }
 
 void TAdsDataSet::DeleteIndex(const std::string& strName) {
